trnread can list a container and extract one entry, but it cannot say whether a whole Data.trn is sound. `list` prints the sizes and CRC-32 the directory claims without inflating anything, so a damaged container shows up only by extracting entries one by one.

Please add `trnread check Data.trn`. It should inflate every installable entry and print one line per listed entry with its name, tag and outcome, marking entries that cannot be installed and those without a CRC-32. It should exit 1 if an entry is bad or a directory record has no readable name or tag. No output file should remain, and `list` and `extract` should behave as before.

The tool has two commands today. `list` prints a line per directory entry with name, tag, size, compressed size, CRC-32 and data offset, and all of those values come from the directory itself. `extract` takes one NAME and one TAG, lets `Find` choose the entry, and inflates it through `SmallBufUncomp`. Only `extract` compares the data with what the directory claims, and it does so for a single entry per run.

That makes it awkward to check a whole container. A script could loop over the output of `list` and call `extract` for each line, but it would need a throwaway OUT every time. It would also miss entries: `Find` copies the first match and ignores case, so a second entry with the same name and tag can never be reached that way. Iterating over `reader.directory()` reaches each entry the reader keeps, including such duplicates, so `Check` passes the entries straight to `SmallBufUncomp` and does not go through `Find`.

`SmallBufUncomp` needs an open file handle as its destination, so the data has to go somewhere even when nobody wants to keep it. I use a `norv::TemporaryFile` with a target in the host's temporary folder and never call `replace`, so its destructor removes the file. Placing it beside the container would be simpler to explain, but a container may well sit in a read-only folder or on a CD-ROM, and checking it should not require write access there.

One temporary file serves the whole run. Before each entry I move the file pointer back to the start with `SetFilePointer`. The inflater writes from the current position and sets the end of the file after the bytes, so a short entry that follows a long one leaves no old tail. The disk space needed is therefore roughly that of the largest entry and not the sum of them all. The handle sits in a `norv::OwnedHandle` declared after the `TemporaryFile`, so every return path closes the handle before the file is deleted. That order matters because the file is opened with share mode 0.

`Extract` already contains the expression that opens a temporary file, or yields `INVALID_HANDLE_VALUE` when no temporary name could be made. `Check` needs the same thing, so I move it into a small function, `CreateTemporary`, with the same access, share mode, disposition and attributes. `Extract` still tests the result against `INVALID_HANDLE_VALUE` and refuses with the same "cannot create" message, so its behaviour does not change.

Two kinds of entry need more than pass or fail. An entry whose `compressed` field is 0 is refused by `extract`, and the reader also clears that field when an entry's data would lie outside the file. `Check` therefore reports it as "cannot be installed" and counts it as bad without trying to inflate it. An entry whose `crc` is 0 is inflated without a checksum comparison, so a plain "ok" would claim too much. It gets "ok, no CRC-32" and does not count as bad, because the format allows it.

The reader also leaves out directory records whose name or tag has no NUL. If `Check` looked only at `directory()`, a container with such a record would pass. I compute the number of records from the file size, the header's `directory_offset` and `sizeof(setup::TrnEntry)`, and subtract the number of entries the reader kept. `IsInstallContainer` has already accepted the directory as whole records up to the end of the file, so the division should come out even and the subtraction should not go below zero. These records have no usable name to print, so they appear only as a count in the closing message.

A full disk has to be kept apart from a damaged container. `SmallBufUncomp` returns `ERROR_DISK_FULL` when the destination has no room, and that says nothing about the entry. In that case `Check` stops with its own message, since marking that entry and probably most of the later ones as bad would mislead. Other failures are printed with the number from `LastInflateError`, and the loop goes on, so one run shows all the damaged entries. A write failure for another reason would also appear as its number, and the `InflateError` values let a reader tell it from a CRC mismatch.

As an example, take a container with three entries in tag BIN: `a.dll` is sound, `b.dll` inflates to the right size but has the wrong CRC-32, and `c.dll` has `compressed` equal to 0. At present `trnread check Data.trn` is a command line the tool cannot read, which gives exit code 2, and `trnread list Data.trn` prints three ordinary lines in which nothing marks `b.dll` or `c.dll`. With the new command the outcomes are "ok", "inflate error 10" (`kCrcMismatch`) and "cannot be installed". The closing message reads "Data.trn: 2 bad entries, 0 unreadable records", and the exit code is 1.

If `b.dll` and `c.dll` were sound as well, the command would print three "ok" lines, write no closing message and exit with 0. The entry lines go to standard output, tab-separated like those of `list`, so a script can filter them in the same way.

A test should pin down the sound container, a CRC mismatch followed by a sound entry (to show that the loop continues), an entry with `compressed` set to 0, an entry with `crc` set to 0, and a record whose name has no NUL. It should also put a large entry before a small one, and confirm that the temporary folder holds no leftover file afterwards. The usage text and the opening comment have to describe the new command too, including when it exits with 1.

@@ -4,13 +4,18 @@
 //                                                   compressed size, CRC-32, data offset
 //   trnread extract [--plain] Data.trn NAME TAG OUT  the entry Find gives for NAME and TAG,
 //                                                   inflated by SmallBufUncomp into OUT
+//   trnread check Data.trn                          every entry inflated into a temporary file that
+//                                                   is not kept; one line per entry: name, tag,
+//                                                   outcome
 //
 // The container is read through the aligned buffer; with --plain it is opened by its name in its
 // own folder, as a path without a drive, and read by plain reads. Relative paths are taken
 // relative to the folder the tool was started in, in both modes. Exit 0 on success; 1 when the
 // container or the entry is refused (with the last inflate error), and then OUT is not left
-// behind; 2 for a command line it cannot read. A file without the container writer's signature,
-// or whose directory is not whole records inside it, is "not an install container" (exit 1).
+// behind; 1 too when check finds an entry that cannot be installed or inflated, or a directory
+// record without a readable name and tag; 2 for a command line it cannot read. A file without the
+// container writer's signature, or whose directory is not whole records inside it, is "not an
+// install container" (exit 1).
 
 #include <unistd.h>
 
@@ -30,7 +35,8 @@
 
 constexpr const char* kUsage =
     "usage: trnread list Data.trn\n"
-    "       trnread extract [--plain] Data.trn NAME TAG OUT\n";
+    "       trnread extract [--plain] Data.trn NAME TAG OUT\n"
+    "       trnread check Data.trn\n";
 
 int Refused(const std::string& what) {
   std::fprintf(stderr, "trnread: %s\n", what.c_str());
@@ -47,6 +53,13 @@
     std::printf("%s\t%s\t%u\t%u\t%08X\t%u\n", entry.name, entry.tag, entry.size, entry.compressed_size, entry.crc,
                 entry.data_offset);
   return 0;
+}
+
+// The temporary file opened for writing; INVALID_HANDLE_VALUE when it has no name or cannot be opened.
+HANDLE CreateTemporary(const norv::TemporaryFile& temporary) {
+  if (temporary.name().empty()) return INVALID_HANDLE_VALUE;
+  return CreateFileA(temporary.name().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                     nullptr);
 }
 
 int Extract(const std::filesystem::path& container, bool plain, const char* name, const char* tag,
@@ -70,9 +83,7 @@
   if (reader.Find(name, tag, entry) != 1) return Refused(std::string("no entry ") + name + " in " + tag);
   if (entry.compressed == 0) return Refused(std::string("the entry ") + name + " cannot be installed");
   norv::TemporaryFile temporary(target, "trn");
-  HANDLE file = temporary.name().empty() ? INVALID_HANDLE_VALUE
-                                         : CreateFileA(temporary.name().c_str(), GENERIC_WRITE, 0, nullptr,
-                                                       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = CreateTemporary(temporary);
   if (file == INVALID_HANDLE_VALUE) return Refused("cannot create " + out.string());
   const HRESULT result =
       setup::SmallBufUncomp(file, entry.compressed_size, entry.size, entry.crc, nullptr, entry.data_offset, reader);
@@ -88,11 +99,51 @@
   return 0;
 }
 
+int Check(const std::filesystem::path& container) {
+  if (!trnread::IsInstallContainer(container)) return NotAContainer(container.string());
+  setup::InstallContainerReader reader;
+  if (reader.Open(toolkit::WindowsPath(container)) != S_OK) return Refused("cannot open " + container.string());
+  // The reader leaves out records whose name or tag has no NUL, so the file's size tells their number.
+  const std::uintmax_t records =
+      (std::filesystem::file_size(container) - reader.header().directory_offset) / sizeof(setup::TrnEntry);
+  const std::uintmax_t unreadable = records - reader.directory().size();
+  norv::TemporaryFile temporary(toolkit::WindowsPath(std::filesystem::temp_directory_path() / "trnread"), "trn");
+  // Declared after the temporary file, so that it is closed before that file is removed.
+  const norv::OwnedHandle file(CreateTemporary(temporary));
+  if (!file.valid()) return Refused("cannot create a temporary file");
+  std::uintmax_t bad = 0;
+  for (const setup::TrnEntry& entry : reader.directory()) {
+    std::string outcome = entry.crc == 0 ? "ok, no CRC-32" : "ok";
+    if (entry.compressed == 0) {
+      outcome = "cannot be installed";
+      ++bad;
+    } else {
+      // Each entry is written over the one before it.
+      if (SetFilePointer(file.get(), 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER)
+        return Refused("cannot rewind the temporary file");
+      const HRESULT result = setup::SmallBufUncomp(file.get(), entry.compressed_size, entry.size, entry.crc, nullptr,
+                                                   entry.data_offset, reader);
+      // A full disk says nothing about the container.
+      if (result == static_cast<HRESULT>(ERROR_DISK_FULL)) return Refused("no room for the temporary file");
+      if (result != S_OK) {
+        outcome = "inflate error " + std::to_string(setup::LastInflateError());
+        ++bad;
+      }
+    }
+    std::printf("%s\t%s\t%s\n", entry.name, entry.tag, outcome.c_str());
+  }
+  if (bad != 0 || unreadable != 0)
+    return Refused(container.string() + ": " + std::to_string(bad) + " bad entries, " + std::to_string(unreadable) +
+                   " unreadable records");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   return toolkit::Main("trnread", [&] {
     if (argc == 3 && std::strcmp(argv[1], "list") == 0) return List(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "check") == 0) return Check(argv[2]);
     if (argc >= 6 && std::strcmp(argv[1], "extract") == 0) {
       const bool plain = std::strcmp(argv[2], "--plain") == 0;
       if (argc == (plain ? 7 : 6)) {
